When the device channel accepts only part of a typed line and reports success, the Terminal treats the whole line as sent and the remainder is lost. The remainder should still be transmitted. If sending stops after part of the line has gone out, the result should be a channel error whose status says how many bytes were written. A successful Transmit that reports zero bytes at the start should still count as sent.

Transmit reports two things: a return code, and through `written` the number of bytes it took. SendLocked passes the address of `written` but never reads it, so only the code decides the outcome. If a channel returns 0 after taking fewer bytes than it was given, the result is still TERMINAL_SENT. Take "hello" with appendCR, which makes 6 bytes. If the channel takes 4 of them and returns 0, the last "o" and the carriage return never leave, and the device probably waits for the end of a command that the Terminal calls sent.

I could simply turn a short count into an error, but that leaves the user with a half-sent command. The input line is meant to keep its text on any result other than TERMINAL_SENT, so pressing Enter again would send the first bytes twice. Continuing from the first byte not yet taken is better, and it can happen under the lock that TerminalSendLine already holds for this owner. I put this in a small helper, TransmitAll, which returns a code just as Transmit does, so SendLocked keeps its shape. In the example the second call gets the remaining 2 bytes, and the result is TERMINAL_SENT once they are taken.

The count of zero needs care. A channel that returns 0 and leaves `written` at 0 on the first call may just not fill in the count, and today that is a successful send. I keep it so, because treating it as a failure could break a working host. An empty line without a carriage return also takes this path: Transmit is still called once with length 0. A zero after an earlier partial count is different, because the channel has shown that it does count. There the loop stops and the send becomes TERMINAL_CHANNELERROR. Each further call therefore follows real progress, so the loop cannot spin forever. A count larger than the length given is cut to that length, so the offset cannot run past the string.

If a later call fails with a code, the status keeps the channel's own reason and adds the progress. With 4 of 6 bytes taken and then a failure described as "Timeout", it reads "Error: Timeout (4 of 6 bytes written)". If the channel stalls without a code, the reason is "Transmit stopped short". Only successful calls add to the total, so a failure on the first call gives the same status as now, whatever count comes with it. `send->bytes` still holds the complete line in all these cases, since the first call is handed all of it.

Tests should use a channel that takes a few bytes per call and check that the pieces join up to the full line, in order, with TERMINAL_SENT. Further cases should cover a failure on the second call, a zero count on the second call, and a zero count on the first call. The first two should pin the exact status text, and the last should stay TERMINAL_SENT with a single Transmit.

@@ -19,6 +19,22 @@
 const char kLocked[] = "Communication device is locked!";
 const char kOutOfMemory[] = "Out of memory";
 
+// Hands the bytes to Transmit, and what a successful call left over to further calls, until all
+// are taken, a call fails or a call takes none. Returns the last call's code; *sent gets the
+// number of bytes that the successful calls took.
+int32_t TransmitAll(COndDeviceComm_0* channel, const std::string& bytes, size_t* sent) {
+    *sent = 0;
+    for (;;) {
+        const size_t left = bytes.size() - *sent;
+        uint64_t written = 0;
+        int32_t code = channel->Transmit(bytes.data() + *sent, left, &written);
+        if (code != 0) return code;
+        if (written > left) written = left;  // a channel's slip
+        *sent += static_cast<size_t>(written);
+        if (written == 0 || *sent == bytes.size()) return 0;
+    }
+}
+
 void SendLocked(COndDeviceComm_0* channel, const std::string& text, bool appendCR,
                 CONXTerminalHistory* history, TTERMINALSEND* send) {
     // The line is recorded before parsing, so a line with bad escapes still reaches the history.
@@ -35,14 +51,21 @@
     // Taken as a zero-terminated text: the Terminal never sends a zero byte.
     bytes.resize(std::strlen(bytes.c_str()));
     if (appendCR) bytes += '\r';
-    uint64_t written = 0;
-    int32_t code = channel->Transmit(bytes.data(), bytes.size(), &written);
+    size_t sent = 0;
+    int32_t code = TransmitAll(channel, bytes, &sent);
     // The bytes are returned even when Transmit fails.
     send->bytes.swap(bytes);
-    if (code != 0) {
-        const char* reason = channel->GetInfoString(ONDCOMM_INFO_ERRORTEXT, code);
+    // Success with nothing counted is a full send: the channel may not fill in the count.
+    const bool partial = sent != 0 && sent < send->bytes.size();
+    if (code != 0 || partial) {
+        const char* reason = code != 0 ? channel->GetInfoString(ONDCOMM_INFO_ERRORTEXT, code)
+                                       : "Transmit stopped short";
         send->result = TERMINAL_CHANNELERROR;
         send->status = std::string("Error: ") + (reason ? reason : "");
+        if (partial) {
+            send->status += " (" + std::to_string(sent) + " of " +
+                            std::to_string(send->bytes.size()) + " bytes written)";
+        }
         return;
     }
     send->result = TERMINAL_SENT;
